The floor decode gives 0 pixels for any BMP that is not 24 or 32 bits per pixel. Ordinary uncompressed BMPs with a palette of 1, 4 or 8 bits, and those with 16-bit pixels, therefore cost nothing in the floor, and a player that really decodes them is measured against no work at all. Decode these depths into 32-bit pixels too, including 16-bit files that carry their own colour masks, and return their pixel count like any other picture. Results for 24-bit and 32-bit BMPs must stay as they are.

decodeBmp takes the depth from byte 28 and returns 0 for everything except 24 and 32. That 0 means the bytes cannot be decoded, which is the wrong answer for an uncompressed BMP with 8-bit palette indexes or 16-bit pixels. Such files are as plain as the 24-bit ones. They only need a lookup or some bit shifting for each pixel.

This matters because of what the number is for. The benchmark runs decodeFloor over its restored pictures, and the result stands for the least work a player has to do to show them. If a palette BMP is in that set, the floor returns at once while the player decodes the whole picture. The comparison then makes the player look worse than it is.

I want depths 1, 4, 8 and 16 decoded by hand loops next to the existing one. Another library would be a poor fit, because the format is simple and a direct loop is closest to the least possible work. For the same reason I do not want one generic pixel reader that decides the depth for each pixel. The depth is fixed for the whole picture, so the choice belongs outside the pixel loop.

The row walk is common to every depth: find the row, stop if it is not whole, convert it. I keep that in one local lambda, eachRow, which takes the conversion as an argument. The truncation rule then exists once, and the new depths inherit it. A cut-off file still returns its full pixel count, with the missing rows left at zero. The 24-bit and 32-bit branch keeps its present expression for each pixel.

The stride needs care. The present formula divides width times bits by 8 before it rounds up to four bytes. At 24 and 32 bits that division is exact, but below 8 bits it can drop a partly used byte. A 1-bit row of 33 pixels gives 33 / 8 = 4, and rounding leaves 4 bytes, although the row needs 5 and is stored in 8. Every later row would then be read from the wrong place.

Rounding the bits up to whole 32-bit words avoids this: (33 + 31) / 32 * 4 is 8. For the depths that already work, the result is the same. A 3-pixel row at 24 bits gives (72 + 31) / 32 * 4 = 12, which is also what the present formula gives. I can therefore use one formula for every depth, without a special case for the small ones.

For palette pictures, the colour table starts right after the info header, at 14 plus the header's own size, and each entry takes four bytes in blue, green, red order. Read as a little-endian number, an entry already has the layout of the output pixel, so setting the top byte to 0xff is enough. The field at 46 says how many entries there are, and 0 there means the full 2, 16 or 256.

The local palette always has 256 entries and starts at zero, and the entry count is limited both by the depth and by the bytes in the file. An index beyond the stored entries therefore becomes a zero pixel. The picture still decodes and still counts, which suits a benchmark better than refusing a file over one odd index.

Indexes are packed from the high bits of each byte downwards, so the first pixel of a 1-bit row is bit 7 and the first pixel of a 4-bit row is the upper half of the byte. I make the bit width a template parameter of the row function. The divisions and the mask are then compile-time constants, and the 8-bit version comes down to one table lookup per pixel. A runtime width would be shorter, but it would add work that a floor should not contain.

Sixteen-bit pixels have two layouts. With compression 0 they are 5-5-5, with masks 0x7c00, 0x03e0 and 0x001f. With compression 3 the file stores its own red, green and blue masks at 54, 58 and 62, which is how 5-6-5 is written. I build a small table for each channel that holds every value widened to eight bits and already shifted into place. The scaling division then happens once per possible value and not once per pixel. A mask of zero gives a one-entry table, so that channel is simply 0.

The compression field has to be checked for the new depths, because 4-bit and 8-bit BMPs can also be run-length coded. Those bytes are not rows, and reading them as rows would count a picture that was never decoded. They return 0 today and continue to do so. The check does not apply to 24 and 32 bits, because the present code accepts those without looking at the field, and their results must not move.

Headers shorter than 40 bytes need similar care. The old 12-byte header keeps its fields in other places, so byte 28 is then not the depth and could hold 1, 4, 8 or 16 by chance. I require a header size of at least 40 for the new depths, and one no larger than the file. Without that check, a file that gives 0 today could be decoded with nonsense dimensions.

As an example, take a 2×2 BMP at 8 bits with two palette entries: 54 bytes of headers, 8 bytes of palette and two 4-byte rows, 70 bytes in total. Today the depth check returns 0. With the change the stride is 4, both rows are whole, and the result is 4. If entry 1 holds the bytes 00 00 ff 00, every index 1 becomes 0xffff0000. In a 5-5-5 file, the value 0x4000 has red 16 out of 31, which scales to 132 and gives 0xff840000.

decodeFloor returns only a count, so a test can pin counts but not colours. I would cover one small file for each of the depths 1, 4, 8 and 16, a 5-6-5 file with masks, and an 8-bit file with compression 1 that must still give 0. The 33-pixel 1-bit row cannot expose a wrong stride through the count, so that formula needs review by eye. A 24-bit file that gives the same count as before guards the existing path. The callers need no change, since the signature is untouched.

@@ -1,13 +1,15 @@
 /*
  * Decodes picture bytes as directly as the image libraries allow; the player's own decoding is
  * measured against this floor. decodeFloor picks a decoder from the first two bytes: libjpeg,
- * libpng's simplified API, giflib, or a hand loop for uncompressed BMP. Each decoder fills a
+ * libpng's simplified API, giflib, or hand loops for uncompressed BMP (palette indexes of 1, 4 or
+ * 8 bits, and colour pixels of 16, 24 or 32 bits). Each decoder fills a
  * buffer of 32-bit pixels and returns how many pixels it produced. It returns 0 when the bytes
  * cannot be decoded.
  */
 #include "bench/decode_floor.h"
 
 #include <algorithm>
+#include <bit>
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
@@ -124,7 +126,35 @@
   return made;
 }
 
-// An uncompressed BMP of 24 or 32 bits: its rows copied into 32-bit pixels.
+// One colour channel of a 16-bit BMP pixel. The table holds every value the mask can pick, widened
+// to eight bits and already shifted to its place in the output pixel, so a pixel costs no division.
+struct BmpChannel {
+  std::uint32_t mask;
+  int shift;
+  std::vector<std::uint32_t> wide;
+
+  BmpChannel(std::uint32_t bits, int place)
+      : mask(bits & 0xffff), shift(mask ? std::countr_zero(mask) : 0), wide((mask >> shift) + 1) {
+    const std::uint32_t top = mask >> shift;
+    for (std::uint32_t v = 1; v <= top; ++v) wide[v] = ((v * 255 + top / 2) / top) << place;
+  }
+
+  std::uint32_t operator()(std::uint32_t pixel) const { return wide[(pixel & mask) >> shift]; }
+};
+
+// One BMP row of palette indexes, packed from the high bits of each byte downwards. The width of an
+// index is a template parameter, so that the shifts and masks are settled at compile time.
+template <int Bits>
+void indexedRow(const std::uint8_t* in, std::uint32_t* out, int width,
+                const std::uint32_t* palette) {
+  constexpr int perByte = 8 / Bits;
+  constexpr int mask = (1 << Bits) - 1;
+  for (int x = 0; x < width; ++x)
+    out[x] = palette[(in[x / perByte] >> (8 - Bits - x % perByte * Bits)) & mask];
+}
+
+// An uncompressed BMP: palette indexes of 1, 4 or 8 bits are looked up, pixels of 16 bits are
+// widened, and rows of 24 or 32 bits are copied, all into 32-bit pixels.
 long long decodeBmp(std::span<const std::uint8_t> bytes) {
   // Input shorter than the fixed headers read below gives 0.
   if (bytes.size() < 54) return 0;
@@ -137,20 +167,67 @@
   // A negative height marks a top-down file; only the size matters here, so the sign is dropped.
   const int height = std::abs(static_cast<int>(u32(22)));
   const int bits = bytes[28];
-  if (bits != 24 && bits != 32) return 0;
+  const std::uint32_t header = u32(14);
+  const std::uint32_t compression = u32(30);
+  if (bits == 1 || bits == 4 || bits == 8 || bits == 16) {
+    // Shorter headers keep their fields elsewhere, so byte 28 is not the depth there.
+    if (header < 40 || header > bytes.size()) return 0;
+    // Compression 0 is plain rows. 3 is plain rows too, with the 16-bit colour masks stored at 54.
+    // Anything else is not rows of pixels.
+    const bool masked = bits == 16 && compression == 3 && bytes.size() >= 66;
+    if (compression != 0 && !masked) return 0;
+  } else if (bits != 24 && bits != 32) {
+    return 0;
+  }
   // Rows are padded to a multiple of four bytes: a 3-pixel row at 24 bits takes 9 bytes and is
-  // padded to 12.
-  const std::size_t stride = (static_cast<std::size_t>(width) * bits / 8 + 3) & ~std::size_t{3};
+  // padded to 12. Counting in bits keeps the partly used last byte of a 1-bit or 4-bit row.
+  const std::size_t stride = (static_cast<std::size_t>(width) * bits + 31) / 32 * 4;
   std::vector<std::uint32_t> pixels(static_cast<std::size_t>(width) * height);
-  for (int y = 0; y < height; ++y) {
-    const std::size_t row = offset + stride * y;
-    // A truncated file stops at its last whole row; the remaining pixels stay zero but are still
-    // counted.
-    if (row + stride > bytes.size()) break;
-    for (int x = 0; x < width; ++x) {
-      const std::uint8_t* p = bytes.data() + row + static_cast<std::size_t>(x) * bits / 8;
-      pixels[static_cast<std::size_t>(y) * width + x] = 0xff000000u | p[2] << 16 | p[1] << 8 | p[0];
+  // Calls convert for each row, with the row's bytes and the place of its pixels in the buffer.
+  const auto eachRow = [&](auto convert) {
+    for (int y = 0; y < height; ++y) {
+      const std::size_t row = offset + stride * y;
+      // A truncated file stops at its last whole row; the remaining pixels stay zero but are still
+      // counted.
+      if (row + stride > bytes.size()) break;
+      convert(bytes.data() + row, pixels.data() + static_cast<std::size_t>(y) * width);
     }
+  };
+  if (bits <= 8) {
+    // The palette follows the info header; a stored count of 0 means all the depth allows. Entries
+    // the file does not have stay zero.
+    const std::size_t first = std::size_t{14} + header;
+    const std::uint32_t full = 1u << bits;
+    const std::uint32_t used = u32(46);
+    const std::uint32_t count = used == 0 ? full : std::min(used, full);
+    std::uint32_t palette[256] = {};
+    for (std::uint32_t c = 0; c < count && first + c * 4 + 4 <= bytes.size(); ++c)
+      palette[c] = 0xff000000u | u32(first + c * 4);
+    eachRow([&](const std::uint8_t* in, std::uint32_t* out) {
+      if (bits == 8) indexedRow<8>(in, out, width, palette);
+      else if (bits == 4) indexedRow<4>(in, out, width, palette);
+      else indexedRow<1>(in, out, width, palette);
+    });
+  } else if (bits == 16) {
+    // Without masks of its own a 16-bit file holds five bits per channel.
+    const bool masked = compression == 3;
+    const BmpChannel red(masked ? u32(54) : 0x7c00u, 16);
+    const BmpChannel green(masked ? u32(58) : 0x03e0u, 8);
+    const BmpChannel blue(masked ? u32(62) : 0x001fu, 0);
+    eachRow([&](const std::uint8_t* in, std::uint32_t* out) {
+      for (int x = 0; x < width; ++x) {
+        const std::uint8_t* p = in + static_cast<std::size_t>(x) * 2;
+        const std::uint32_t pixel = p[0] | p[1] << 8;
+        out[x] = 0xff000000u | red(pixel) | green(pixel) | blue(pixel);
+      }
+    });
+  } else {
+    eachRow([&](const std::uint8_t* in, std::uint32_t* out) {
+      for (int x = 0; x < width; ++x) {
+        const std::uint8_t* p = in + static_cast<std::size_t>(x) * bits / 8;
+        out[x] = 0xff000000u | p[2] << 16 | p[1] << 8 | p[0];
+      }
+    });
   }
   return static_cast<long long>(pixels.size());
 }
